The table tests exercise swiping only with the standard "Delete" action. A controller can also supply row actions of its own, or an empty list meaning that the row has none, and WordsController has no way to do either. Please let the words table offer its own row actions in a test, with the standard action staying the default. Cover which titles and colours a swipe shows, which action runs and for which row, a full swipe, the titles read without swiping, an empty list, and rows that cannot be edited. A mix-up between these cases would put the wrong buttons under the user's finger.

WordsController overrides the data source hooks for editing, moving and committing a deletion, but it inherits tableViewEditActionsForRowAtIndexPath. The base version of that hook returns std::nullopt, which means the standard "Delete". Every swipe on the words table therefore goes down the same branch, and a controller that answers with a list of its own is never tried here.

The hook has three distinct answers: no list, a list with actions in it, and an empty list. The first gives the standard action, the second replaces it, and the third makes the swipe fail with nothing shown. The first and third are easy to confuse in code that only asks whether there is anything in the list. If the table treated an empty list as no list, a row meant to have no actions would offer to delete itself, so I want a case that separates the two.

I give WordsController a public member rowActions of type std::optional<std::vector<TableViewRowAction>> and an override that returns it. It sits beside editable and is set the same way, directly from the test body. Its default is std::nullopt, which is what the inherited hook returns, so tests that do not set it get the same answer as before. A second controller class just for custom actions would also work, but it would need its own data source and its own window set-up for the sake of one return value. I include <optional> because the file now names that type itself.

Take a swipe on row 1 of the table "a", "b", "c". Under the present controller it reveals one action titled "Delete", and running it commits the delete editing style. With rowActions holding "Rename" in the Normal style and "Drop" in the Default style, the same swipe must reveal those two in that order. Neither is given a background colour, so "Rename" shows the system grey and "Drop" the system red. This checks that each action keeps its own style on its way through the table.

Both actions share one handler, which records the title of the action it receives and the row of the index path. Triggering index 1 after the swipe on row 1 must record "Drop" with row 1. I trigger the second action on purpose, because a table that always ran the first one would otherwise pass. A full swipe on row 2 through swipeDelete then runs the first action, so the record gains "Rename" with row 2. Despite its name, that gesture is declared as running the first row action, whatever it is. The words must still be "a", "b", "c" afterwards, since neither handler deletes anything and the standard action must not run alongside them.

rowActionTitlesForRowAtIndexPath serves a screen reader and promises the titles without revealing the actions. I call it before any swipe, expect "Rename" and "Drop", and then check that shownRowActions() is still empty. If it shared too much with the swipe and left the actions open, this is where it would show.

Two refusals remain. With editable set to false and the custom list still in place, swipeRow must return false and the titles must be empty, because having actions does not make a row editable. With editable back to true and an empty vector in rowActions, the result must be the same refusal. I write that vector out with its type, because assigning plain braces to a std::optional would reset it to std::nullopt and quietly test the standard action instead.

I leave out what happens to the revealed actions when an index beyond the list is triggered. The declaration of performRowAction says it returns false in that case, but it does not clearly say whether the actions stay open, and a test should not settle that by accident. Everything I do check follows from the declared behaviour of the table, the row actions and the gestures, so the toolkit itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,10 @@
   }
   bool tableViewCanEditRowAtIndexPath(TableView&, const IndexPath&) override { return editable; }
   bool tableViewCanMoveRowAtIndexPath(TableView&, const IndexPath&) override { return true; }
+  std::optional<std::vector<TableViewRowAction>> tableViewEditActionsForRowAtIndexPath(
+      TableView&, const IndexPath&) override {
+    return rowActions;
+  }
   void tableViewCommitEditingStyle(TableView& table, TableViewCellEditingStyle style,
                                    const IndexPath& path) override {
     if (style != TableViewCellEditingStyle::Delete) return;
@@ -45,6 +50,7 @@
 
   std::vector<std::string> words;
   bool editable = true;
+  std::optional<std::vector<TableViewRowAction>> rowActions;  // absent: the standard "Delete"
   int countQuestions = 0;
   std::vector<std::pair<std::size_t, std::size_t>> moves;
 };
@@ -104,6 +110,42 @@
   EXPECT_FALSE(user.triggerRowAction(table(), 0));  // nothing revealed any more
 }
 
+// The controller's own actions take the place of the standard "Delete"; an empty list of them is
+// not the same as no list, and reveals nothing.
+TEST_F(TableViewTest, SwipeOffersTheControllersOwnActionsWhenItGivesAList) {
+  using Titles = std::vector<std::string>;
+  using Runs = std::vector<std::pair<std::string, std::size_t>>;  // the action's title, the row
+  Runs ran;
+  const auto record = [&ran](TableViewRowAction& action, const IndexPath& path) {
+    ran.emplace_back(action.title(), path.row());
+  };
+  words->rowActions = std::vector<TableViewRowAction>{
+      {TableViewRowActionStyle::Normal, "Rename", record},
+      {TableViewRowActionStyle::Default, "Drop", record}};
+
+  EXPECT_EQ(table().rowActionTitlesForRowAtIndexPath(IndexPath(1)), (Titles{"Rename", "Drop"}));
+  EXPECT_TRUE(table().shownRowActions().empty());  // reading the titles reveals nothing
+  ASSERT_TRUE(user.swipeRow(table(), 1));
+  ASSERT_EQ(table().shownRowActions().size(), 2u);
+  EXPECT_EQ(table().shownRowActions()[0].title(), "Rename");
+  EXPECT_EQ(table().shownRowActions()[0].shownBackgroundColor(), Color::systemGrayColor());
+  EXPECT_EQ(table().shownRowActions()[1].title(), "Drop");
+  EXPECT_EQ(table().shownRowActions()[1].shownBackgroundColor(), Color::systemRedColor());
+  EXPECT_TRUE(user.triggerRowAction(table(), 1));
+  EXPECT_TRUE(user.swipeDelete(table(), 2));  // a full swipe runs the first action
+  EXPECT_EQ(ran, (Runs{{"Drop", 1}, {"Rename", 2}}));
+  EXPECT_EQ(words->words, (std::vector<std::string>{"a", "b", "c"}));  // nothing was deleted
+
+  words->editable = false;  // actions of its own do not make a row editable
+  EXPECT_FALSE(user.swipeRow(table(), 0));
+  EXPECT_EQ(table().rowActionTitlesForRowAtIndexPath(IndexPath(0)), Titles{});
+  words->editable = true;
+  words->rowActions = std::vector<TableViewRowAction>{};
+  EXPECT_FALSE(user.swipeRow(table(), 0));
+  EXPECT_EQ(table().rowActionTitlesForRowAtIndexPath(IndexPath(0)), Titles{});
+  EXPECT_TRUE(table().shownRowActions().empty());
+}
+
 // Rows are dragged only in editing mode, and then not selected; selecting outside it is walked
 // through on the envelope list (EnvelopeListScreen).
 TEST_F(TableViewTest, InEditingModeRowsAreDraggedAndNotSelected) {
